During an update download, each piece of the response body becomes its own "Progress" message on the page's channel. A fast transfer of a large archive arrives in thousands of small pieces, so the page gets a flood of messages that nothing slows down or merges. Progress should reach the page at a limited rate, however small the pieces are. The first piece should still be reported at once, and the chunkLength values must still add up to the bytes received, whether the download succeeds or breaks off partway.

The body callback calls d.start(), appends the piece to d.data and then sends a "Progress" message whose chunkLength is piece.size(). Download::send passes every message to events->send_channel as long as a channel is set. The number of messages therefore equals the number of pieces, and the size of a piece is decided by the HTTP client and the network, not by anything the page needs.

That is harmless for a small body but not for an update archive. If a 64 MiB archive arrives in pieces of 16384 bytes, the page gets 4096 messages with the same chunkLength. On a fast link they all fall within a few seconds, far more often than a progress bar can usefully be redrawn. EventHub turns each one into a separate message for the page, and nothing in the callback holds back when the page falls behind, so they probably pile up in the queue towards the page along with its other events.

EventHub does offer wait_for_room(), which is meant for producers that can wait. I don't want it inside on_body. The callback runs during the transfer, and the client ends a transfer that receives nothing for the length of its stall limit, 30 seconds by default. A page that is busy for long could then slow down or even break a healthy download, only because of messages that are purely informative. It would also leave the number of messages as it is. The real fault is that there are too many messages, so merging them is the better remedy.

Merging is safe for the page because chunkLength is an increment. Piece boundaries already vary with the network, so the only dependable use of these numbers is to add them up and compare the sum with contentLength from "Started". As long as the sum stays right, one message may stand for several pieces.

I limit the rate by time and not by a byte count. A byte threshold large enough to calm a fast link would make the display jump on a slow one, and a small threshold would still let a fast link send many messages. With kProgressInterval at 100 milliseconds, a fast transfer sends about ten messages per second, and a slow one whose pieces come further apart than that still reports each piece as it arrives. I measure with std::chrono::steady_clock, because a change of the system time during the download must not silence the progress or speed it up.

The state belongs in Download, next to started. The counter unreported holds the bytes that no message has covered yet, and reported_at holds the time of the last message, or nothing before the first. add_progress adds the size of the piece and calls flush_progress when there was no earlier message or the interval has passed. Because reported_at is empty at first, the first piece goes out immediately after "Started", so the page sees movement as early as it does today.

Merging creates one new obligation: bytes can still be waiting when the transfer ends. I call flush_progress directly after http_request returns, before looking at response. On success the last message then comes before "Finished". On failure the page also learns of every byte that arrived before the break, which matches what it is told today. When the head is refused or the body is empty, unreported is zero and flush_progress sends nothing, so no "Progress" message can appear without a "Started" before it.

Take three pieces of 16384, 16384 and 8192 bytes that arrive within a few milliseconds. Today the page gets three messages with exactly those values. With the new code it gets 16384 at once and then a single message of 24576 after the request returns; both ways add up to 40960. If the connection breaks after the third piece, the same two messages are sent before the error is returned. For the 64 MiB archive arriving evenly over two seconds, 4096 messages shrink to roughly twenty.

One limit remains: there is no timer, so bytes are reported only when a later piece arrives or the request ends. If a server goes quiet just after a merged piece, the display can trail by that piece until then. I accept that, since a timer would need a second thread sending on the channel, and the shortfall is at most what arrived within one interval.

A test should serve a body in many small pieces and check that "Started" comes first, that the chunkLength values add up to the body's length and that there are clearly fewer "Progress" messages than pieces. It should derive its bound from the elapsed time and not expect an exact count, because a slow test machine may legitimately get more messages. A second case should break the connection partway and check that the sum still matches the bytes delivered. A body that arrives in one piece should give exactly one "Progress" message, as it does now.

@@ -1,5 +1,6 @@
 // The update download: the offered archive, whole in memory, with progress messages on the
-// page's channel.
+// page's channel. The progress messages are limited in rate, not sent for every body piece.
+#include <chrono>
 #include <fmt/format.h>
 
 #include "framework/plugins/updater_internal.h"
@@ -7,15 +8,24 @@
 namespace corvel::framework::self_update {
 namespace {
 
+// The shortest time between two "Progress" messages while the body arrives. Pieces that come
+// sooner are summed into the next message: a fast transfer brings thousands of small pieces, and
+// one message for each would flood the page.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Per-download state shared by the head and body callbacks. It holds the channel from "onEvent"
-// (absent means no progress messages), the length from the response head and the bytes received so
-// far.
+// (absent means no progress messages), the length from the response head, the bytes received so
+// far and how many of them the page has not been told about.
 struct Download {
   EventHub* events = nullptr;
   std::optional<uint64_t> channel;
   std::optional<uint64_t> length;
   std::string data;
   bool started = false;
+  // Received bytes that no "Progress" message has covered yet.
+  uint64_t unreported = 0;
+  // When the last "Progress" message was sent; none before the first.
+  std::optional<std::chrono::steady_clock::time_point> reported_at;
 
   void send(const Json& message) const {
     if (channel) events->send_channel(*channel, message);
@@ -27,6 +37,24 @@
     started = true;
     send(Json{{"event", "Started"},
               {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+  }
+  // Counts a body piece of `size` bytes. The first piece is reported at once, a later one when
+  // kProgressInterval has passed since the last message; until then its bytes wait in
+  // `unreported`.
+  void add_progress(size_t size) {
+    unreported += size;
+    if (!reported_at ||
+        std::chrono::steady_clock::now() - *reported_at >= kProgressInterval) {
+      flush_progress();
+    }
+  }
+  // Sends one "Progress" message for all bytes not reported yet, if there are any. The
+  // chunkLength values of a download add up to the bytes received.
+  void flush_progress() {
+    if (unreported == 0) return;
+    send(Json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+    unreported = 0;
+    reported_at = std::chrono::steady_clock::now();
   }
 };
 
@@ -70,10 +98,13 @@
   request.on_body = [&](std::string_view piece) -> Status {
     d.start();
     d.data.append(piece);
-    d.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+    d.add_progress(piece.size());
     return {};
   };
   auto response = platform::http_request(request);
+  // The last pieces may still be unreported. The page hears of them before "Finished", and also
+  // before the error of a transfer that broke off.
+  d.flush_progress();
   if (!response) {
     const platform::HttpError& error = response.error();
     // Handler errors pass their detail on unchanged. TooLarge gets a fixed message, and any other
